The opening-sheet page test checks the balanced workbook and the over-long workbook in one run, in a fixed order. If the balanced parse never ends, the long sheet is not tried. When it is tried, the page still holds the first parse's values, so neither the start result nor the filled issue list is clearly the long sheet's own. I want each workbook checked on a freshly opened page, keeping every present check. I also want coverage that a page can parse a good sheet again after a blocked one, since users correct a workbook and retry.

The present test is a single TEST_F that does everything: it makes two workbooks, starts the peer, opens the window, waits for the page and then clicks parsebtn followed by longbtn. The second half therefore always runs on a page that has already been through a finished parse. That order hides two things and leaves a third unchecked.

The first hidden thing is the long sheet's own outcome when the balanced one goes wrong. The wait after the parsebtn click is an ASSERT_TRUE, so a parse that never ends leaves the test body there. The longbtn click is not reached, and the row limit goes unchecked for a reason that has nothing to do with rows.

The second hidden thing is what the long parse leaves on the page. The last check waits until IssueListItems() is above 0, but nothing looks at the list before the longbtn click. If the balanced parse had put even one item there, the wait would pass at once. I don't know whether it does, and the test should not depend on my guess. The same goes for started: it is compared with "1" after the balanced click, and after longbtn it isn't looked at again. Even if it were, a "1" could be the old value.

The unchecked thing is the way back. A user whose sheet is blocked shortens it and imports again, on the same page. The present order goes from "ok" to "block" and ends, so nothing shows that a block leaves the page able to parse.

So I want three tests: the balanced sheet alone, the long sheet alone, and the sequence balanced, long, balanced on one page. The third keeps the present order inside it, which matters because the transition from "ok" to "block" is itself something the current test covers. Splitting into two and dropping that transition would lose a check.

Take the long sheet with concrete values. Today, at the moment longbtn is clicked, status is "ok" and started is "1"; afterwards status becomes "block" and started tells us nothing. On a fresh page both begin at "0", because the page's data fields start there. When status reaches "block", a started of "1" can only come from doLong. The issue list is at most 0 before the click, since IssueListItems() gives -1 or 0 while no list exists, and above 0 after it. Each of those moves then belongs to this parse.

Three tests need the same window, peer and book, so the set-up has to be shared. I could put it in a helper that every test calls, but then each test would have to remember to stop when the helper fails. Overriding SetUp gives me that for free: a fatal failure or a skip there keeps the test body from running, while TearDown still runs. If I define SetUp outside the class, the body of the old test can stay at its present indentation. The shared table fixture in the window tests already keeps its peer and form as unique_ptr members and overrides TearDown, so the shape is familiar.

SetUp has to call PageWindowTest::SetUp() first, and it must not carry on if that call has failed or skipped. Previously the framework saw to this, because the steps were in the test body. Now I need the explicit check on HasFatalFailure() and IsSkipped(). The openpyxl check follows it, and its comment needs a small correction: the temporary folder is now a member, so it exists by then, although the peer and the window do not.

Clean-up order deserves care. Today form.reset() comes first, then the locals unwind: the peer, then TRestore putting the program folder back, then the temporary folder. With members, TearDown has to spell this out: form, then peer, then SetProgramFolderForTest(""), then the base TearDown. The temporary folder goes later still, with the fixture object. The purpose of TRestore was to survive an early ASSERT return, and TearDown serves that equally well, so the struct has no further use.

The workbooks should not be made in SetUp. The page only holds their paths in its script, so a file needs to exist only when its button is clicked. Letting each test make what it parses spares the balanced test a sheet of 3001 rows. I give each workbook its own helper with the ASSERT_TRUE on MakeWorkbook inside, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of turning into a baffling parse result.

In the sequence test every wait has to name the state it expects. Waiting for a value other than "0" works once; after that, status still holds the previous result and such a wait passes immediately. So the steps wait for "ok", then "block", then "ok" again. Because OnBeginSheetParsed writes message and imp before status, both are in place whenever the status wait ends.

Before the long click I also keep the wait for the "|" in applied, as today's order has it, so that the first apply's callback is finished. After the block I wait for the issue list and then click parsebtn again. At the end I expect status "ok", imp "1" and a message without 表格超过3000行. For the same balanced.xlsx the first test already requires "ok" and "1", so the only new claim is that the block in between does not spoil them.

There are things I deliberately leave unasserted. I don't state what imp holds after a block, nor whether the issue list is emptied by the later good parse, because the present checks settle neither. A sheet of exactly 3000 rows would be a tempting boundary case, but whether the heading counts towards the limit still has to be checked in the importer, so a test for it would be a guess today.

The cost is three window starts and three peers where there was one. I think that is fair: a failure then names the sheet that caused it, and any of the three can be run alone. The peer's lifetime argument of 120 stays as it is, now spent on one test at a time, and the timeouts on the existing waits don't change either.

@@ -63,7 +63,21 @@
          "</html>\r\n";
 }
 
-class BeginSheetPageTest : public PageWindowTest {};
+// Every test starts on a freshly opened page over the peer's book, with nothing parsed yet. The
+// page knows its workbooks by path only, so each test makes the ones it parses before it clicks.
+class BeginSheetPageTest : public PageWindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // balanced.xlsx: a balanced sheet in coded names.
+  void MakeBalanced();
+  // long.xlsx: a sheet of 3001 rows.
+  void MakeLong();
+
+  TTempDir fixture;
+  std::unique_ptr<TPeerProcess> peer;
+  std::unique_ptr<TForm1> form;
+};
 
 // Gives -1 while the page has no such element, 0 while the element has no list yet, and the item
 // count after that, so a wait for more than 0 covers both early states. The guard is taken before
@@ -77,11 +91,12 @@
   return list ? list->list.Count() : 0;
 }
 
-TEST_F(BeginSheetPageTest, APageParsesOpeningSheetsOverTheOpenBook) {
-  // MakeWorkbook needs the openpyxl interpreter, so without one the test is skipped before
-  // anything is set up.
+void BeginSheetPageTest::SetUp() {
+  PageWindowTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // MakeWorkbook needs the openpyxl interpreter, so without one the test is skipped before the
+  // peer and the window are started.
   if (OpenpyxlPython().empty()) GTEST_SKIP() << "no Python with openpyxl";
-  TTempDir fixture;
   // The program folder lies three levels below the fixture root, with public/ beside bin/. The
   // page comes from this local tree: the peer is given no webpage row for it.
   std::filesystem::create_directories(fixture.path() + "bin/a/b");
@@ -89,28 +104,11 @@
   const std::string folder = fixture.path() + "sheets/";
   std::filesystem::create_directories(folder);
   WriteWholeFile(fixture.path() + "public/html/public/_devtest/begin.html", BeginSheetPage(folder));
+  // Static state that outlives the test: TearDown puts it back, also after a failed ASSERT.
   TWebFileInfo::SetProgramFolderForTest(fixture.path() + "bin/a/b/");
-  // The program folder is static state that outlives the test. The destructor puts it back even
-  // when an ASSERT returns early, and it runs before the temporary folder goes, being declared
-  // after it.
-  struct TRestore {
-    ~TRestore() { TWebFileInfo::SetProgramFolderForTest(""); }
-  } restore;
-
-  // A balanced sheet in coded names, and one of 3001 rows.
-  std::string error;
-  // The codes at the head of the names, 1001 and 4001, are those of the two accounts sent to the
-  // peer below; 100 debit stands against 100 credit.
-  ASSERT_TRUE(MakeWorkbook(folder + "balanced.xlsx",
-                           {TSheetSpec("期初", "科目名称,期初借方,期初贷方\n1001 库存现金,100,\n4001 实收资本,,100\n")}, &error))
-      << error;
-  // One heading and 3001 data rows, one above the 3000 named in the expected message.
-  std::string many = "科目名称,期初借方,期初贷方\n";
-  for (int i = 0; i < 3001; ++i) many += "1001 库存现金,1,\n";
-  ASSERT_TRUE(MakeWorkbook(folder + "long.xlsx", {TSheetSpec("期初", many)}, &error)) << error;
-
-  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
-  const int port = PeerPort(peer);
+
+  peer = std::make_unique<TPeerProcess>("cache_server.py", std::vector<std::string>{"serve", "--lifetime", "120"});
+  const int port = PeerPort(*peer);
   ASSERT_GT(port, 0);
   for (const std::string& command : std::vector<std::string>{
            "user 7 zhang " + getPasswordMd5("secret"),
@@ -118,14 +116,14 @@
            "row 60 5 2024 I21|E5021|L1|C1001|P0|T库存现金|fx:1",
            "row 60 5 2024 I29|E5029|L1|C4001|P0|T实收资本|fx:2",
        })
-    peer.Send(command);
+    peer->Send(command);
   // The echoed sync shows that the peer has worked through the rows before the window connects and
   // asks for them.
-  peer.Send("sync");
-  ASSERT_NE(peer.WaitFor("sync"), "");
+  peer->Send("sync");
+  ASSERT_NE(peer->WaitFor("sync"), "");
 
   WriteEndpointFile("127.0.0.1", port);
-  auto form = std::make_unique<TForm1>(AnnouncingServices(""));
+  form = std::make_unique<TForm1>(AnnouncingServices(""));
   ASSERT_TRUE(form->StartUp());
   TCashData* engine = g_cashData.load();
   ASSERT_NE(engine, nullptr);
@@ -140,7 +138,36 @@
   // The click needs a laid-out button, so the test waits for its background colour to appear in
   // the window.
   ASSERT_TRUE(WaitUntilDrawn(*form, "parsebtn", qRgb(0x1E, 0x9F, 0xFF))) << "the page was never drawn";
-
+}
+
+void BeginSheetPageTest::TearDown() {
+  // The window goes before the peer it is connected to; the temporary folder goes last, with the
+  // fixture object, when the program folder no longer points into it.
+  form.reset();
+  peer.reset();
+  TWebFileInfo::SetProgramFolderForTest("");
+  PageWindowTest::TearDown();
+}
+
+void BeginSheetPageTest::MakeBalanced() {
+  std::string error;
+  // The codes at the head of the names, 1001 and 4001, are those of the two accounts SetUp sends
+  // to the peer; 100 debit stands against 100 credit.
+  ASSERT_TRUE(MakeWorkbook(fixture.path() + "sheets/balanced.xlsx",
+                           {TSheetSpec("期初", "科目名称,期初借方,期初贷方\n1001 库存现金,100,\n4001 实收资本,,100\n")}, &error))
+      << error;
+}
+
+void BeginSheetPageTest::MakeLong() {
+  std::string error;
+  // One heading and 3001 data rows, one above the 3000 named in the expected message.
+  std::string many = "科目名称,期初借方,期初贷方\n";
+  for (int i = 0; i < 3001; ++i) many += "1001 库存现金,1,\n";
+  ASSERT_TRUE(MakeWorkbook(fixture.path() + "sheets/long.xlsx", {TSheetSpec("期初", many)}, &error)) << error;
+}
+
+TEST_F(BeginSheetPageTest, ABalancedSheetParsesOverTheOpenBook) {
+  ASSERT_NO_FATAL_FAILURE(MakeBalanced());
   ClickElement(*form, "parsebtn");
   ASSERT_TRUE(PumpUntil([] { return CurPageData("status") != "0"; }, 30000)) << CurPageData("started");
   EXPECT_EQ(CurPageData("started"), "1");
@@ -153,15 +180,40 @@
   EXPECT_EQ(CurPageData("applied"), "期初草稿未就绪|期初草稿未就绪");
 
   EXPECT_EQ(CurPageData("imp"), "1");
-
+}
+
+TEST_F(BeginSheetPageTest, ASheetOverTheRowLimitIsBlockedWithIssues) {
+  ASSERT_NO_FATAL_FAILURE(MakeLong());
+  // Nothing is parsed yet, so the start result and the items found below are this sheet's own.
+  EXPECT_EQ(CurPageData("started"), "0");
+  EXPECT_LE(IssueListItems(), 0) << "the issue list holds items before any parse";
   ClickElement(*form, "longbtn");
-  // The first parse left status at "ok", so a wait for a non-zero value would pass at once; this
-  // one waits for the new state itself.
   ASSERT_TRUE(PumpUntil([] { return CurPageData("status") == "block"; }, 60000)) << CurPageData("status");
+  EXPECT_EQ(CurPageData("started"), "1");
   EXPECT_NE(CurPageData("message").find("表格超过3000行"), std::string::npos) << CurPageData("message");
   // The list is filled apart from the script's data, so it gets a wait of its own.
   EXPECT_TRUE(PumpUntil([] { return IssueListItems() > 0; }, 10000)) << "the issue list holds no item";
-  form.reset();
+}
+
+TEST_F(BeginSheetPageTest, ABlockedSheetLeavesThePageAbleToParseAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeBalanced());
+  ASSERT_NO_FATAL_FAILURE(MakeLong());
+
+  // From the second parse on, status holds the result before it, so a wait for a non-zero value
+  // would pass at once; every wait here names the new state itself.
+  ClickElement(*form, "parsebtn");
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("status") == "ok"; }, 30000)) << CurPageData("status");
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("applied").find('|') != std::string::npos; }, 10000));
+
+  ClickElement(*form, "longbtn");
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("status") == "block"; }, 60000)) << CurPageData("status");
+  EXPECT_NE(CurPageData("message").find("表格超过3000行"), std::string::npos) << CurPageData("message");
+  EXPECT_TRUE(PumpUntil([] { return IssueListItems() > 0; }, 10000)) << "the issue list holds no item";
+
+  ClickElement(*form, "parsebtn");
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("status") == "ok"; }, 30000)) << CurPageData("status");
+  EXPECT_EQ(CurPageData("imp"), "1");
+  EXPECT_EQ(CurPageData("message").find("表格超过3000行"), std::string::npos) << CurPageData("message");
 }
 
 }  // namespace
